The rendered markings test draws the barrels with the setting off and then on, but it never compares the two pictures of the same barrel. A marking that spills onto ordinary barrels, or one that stays behind after the player turns the setting off, would go unnoticed. The test should also establish that ordinary barrels look the same with markings on, and that ordinary, bonus and heavy barrels all get their old look back once markings are off again, for each colour vision measured. The figures should join the printed record, and the two documentation screenshots should stay as they are.

The render loop goes through `on` as false and then true. For each value it sets the markings, renders, captures the window and stores a `LuminanceGrid` per corner and per vision in `seen[on]`. That gives two `Sightings`, one with markings off and one with markings on. `Sightings` can answer how far two kinds stand apart and how strongly one kind's pattern stands out. Both questions stay inside a single `Sightings`, so nothing relates a barrel's unmarked picture to its marked one.

That leaves out half of what the setting promises. `Barrel::setMarked` is documented to leave ordinary barrels looking the same either way, and to give a barrel its usual look when the mark is off. Both are statements about what reaches the screen, so a flag such as `marked()` cannot prove them. The loop also ends with markings on, so the look after switching them off again is not measured for these barrels at all.

The barrels are already standing in place here, under the same camera and light, and the loop already captures and measures them. I therefore add a third look to this loop: off, on, and off again. A separate test would have to build level 4 and find the outer barrels once more, only to obtain grids that this one already holds. The extra cost is one more render, capture and measurement for each arrangement.

A bool cannot index three looks, so I introduce a small `Look` enum with `LOOK_OFF`, `LOOK_ON` and `LOOK_OFF_AGAIN`, and size `seen` from the `LOOKS` array. The first two values are 0 and 1, which are the same indices that false and true give. Code that reads `seen[on]` for the existing figures therefore keeps reading the same pictures. I state this in the comment on the enum, because someone who reordered the values would otherwise break those figures silently.

The comparison itself is a new member, `changedFrom`, which takes another `Sightings`, a vision and a kind. It uses `contrastWith` on the two grids of the same corner, which is the largest contrast between cells at the same place. Both grids are cut with the same `COLUMNS` and `ROWS`, so their shapes always match and the exception for differing shapes does not arise.

`between` and `within` take the smaller of the two corners, because they must prove that a difference is large enough everywhere. `changedFrom` must prove that a difference is small enough everywhere, so it takes the larger one. Suppose the left barrel is unchanged at 1.0 and the right one differs at 1.4. The minimum would report 1.0 and hide the fault, while the maximum reports 1.4.

The bound needs some thought. Two drawings of the same scene should give a ratio of 1, and I expect exactly that or very nearly that. I still allow 1.05, named `UNCHANGED`, so that a renderer's rounding cannot fail the test. WCAG's ratio adds 0.05 to each luminance, so a cell with a mean luminance of 0.20 may rise to 0.2125 before it reaches the bound. A mark made to stand out at 3:1 is far beyond that wherever it fills a good part of a cell.

As an example, take a heavy barrel with one cell at 0.20 before marking, whose mark is not fully removed and leaves that cell at 0.30. Under the present lines no picture is taken after the marks go off, so the test says nothing about it. Under the new lines the ratio is 0.35 to 0.25, which is 1.4, and the check fails with the kind, the state of the setting and the vision in its message. If the cell returns to 0.20, the ratio is 1 and the check passes.

The screenshots need care. The file name is chosen by `on`, and `on` is false for the third look as well, so an unguarded loop would write `markings-off.png` a second time. If a mark did stay behind, the documentation picture of the unmarked barrels would then show it. I exclude `LOOK_OFF_AGAIN` from that condition, so each of the two files is still written once, from the same look as now.

The checks go at the end, after the existing figures and before the table is printed. For each vision there is one row for markings turned on and one for markings turned off again, both measured against `LOOK_OFF`. Ordinary barrels must stay within `UNCHANGED` in both rows. Bonus and heavy barrels must stay within it only in the second row, since a change is the whole purpose of the first.

I record how far the bonus and heavy barrels change when marked, but I set no bound on that figure. The documentation says that they gain a shape in light and dark, yet it gives no number for the distance from the unmarked look, and any limit I chose would be a guess. The 3:1 target on the marked barrels already covers what a player needs. With the figure in the printed table, a marking that hardly alters a barrel can still be noticed by a reader.

One assumption deserves a check when the test runs: nothing else in the measured area may change between the three renders. `GameHarness::render` draws without running the game's callbacks, so the barrels should not move between looks, and the heads-up texts are probably well away from the far row's outer barrels. If a figure for an ordinary barrel came out above 1.05, I would look first for something overlapping the area, and I would not raise the bound. The existing comparisons and their target are untouched, so the test only becomes stricter.

@@ -1,5 +1,7 @@
 // Barrel markings: the setting marks the barrels at once, and on rendered frames every kind stands
 // apart from every other by WCAG's 3:1 for graphics, for normal vision and for each dichromacy.
+// The setting leaves ordinary barrels as they look without it, and turned off again it gives every
+// kind its old look back.
 #include "GameplayFixture.h"
 
 #include "Barrel.h"
@@ -54,6 +56,21 @@
 
 // WCAG 2's least contrast for graphics a player must make out.
 const double TARGET = 3;
+// The most contrast between two pictures of a barrel whose look should not have changed: 1 is no
+// difference at all, the rest is leeway for the renderer's rounding.
+const double UNCHANGED = 1.05;
+
+// The looks measured one after another on the same barrels standing still, as the setting is
+// turned on and off again. The first two have the values of the setting itself, false and true.
+enum Look
+{
+    LOOK_OFF = 0,
+    LOOK_ON = 1,
+    LOOK_OFF_AGAIN = 2
+};
+const Look LOOKS[] = {LOOK_OFF, LOOK_ON, LOOK_OFF_AGAIN};
+const char* const LOOK_NAMES[] = {"off", "on", "off again"};
+
 // The barrel's side is cut into cells about as large as the marks' strokes are thick on screen at
 // the far row of level 4.
 const int COLUMNS = 4, ROWS = 8;
@@ -94,6 +111,12 @@
     {
         return std::min(at[0][vision].at(kind).patternContrast(), at[1][vision].at(kind).patternContrast());
     }
+    // How far a kind's look is from its look in `other`, at the corner where that is most.
+    double changedFrom(const Sightings& other, std::size_t vision, int kind) const
+    {
+        return std::max(at[0][vision].at(kind).contrastWith(other.at[0][vision].at(kind)),
+                        at[1][vision].at(kind).contrastWith(other.at[1][vision].at(kind)));
+    }
 };
 }
 
@@ -127,7 +150,7 @@
         {BARREL_BONUS, BARREL_WALL, BARREL_ORDINARY, BARREL_WALL, BARREL_ORDINARY, BARREL_BONUS},
         {BARREL_WALL, BARREL_ORDINARY, BARREL_BONUS, BARREL_ORDINARY, BARREL_BONUS, BARREL_WALL},
     };
-    Sightings seen[2]; // markings off, on
+    Sightings seen[std::size(LOOKS)]; // by Look: markings off, on, off again
     newGame();
     TestGame& g = game();
     for (const auto& kinds : arrangements) {
@@ -152,17 +175,19 @@
                                    *std::max_element(g.mBarrels.begin(), g.mBarrels.end(), byX)};
         ASSERT_EQ(kinds[0], corners[0]->kind());
         ASSERT_EQ(kinds[3], corners[1]->kind());
-        for (const bool on : {false, true}) {
+        for (const Look look : LOOKS) {
+            const bool on = look == LOOK_ON;
             setMarkings(on);
             harness().render();
             const Ogre::Image picture = RenderWindow::instance().capture();
-            // For the docs: each kind whole somewhere, as the player sees them.
-            if (&kinds == &arrangements[0])
+            // For the docs: each kind whole somewhere, as the player sees them. The unmarked picture
+            // is the one from before any marks.
+            if (&kinds == &arrangements[0] && look != LOOK_OFF_AGAIN)
                 harness().screenshot((mRunDir / (on ? "markings-on.png" : "markings-off.png")).string());
             for (int corner = 0; corner < 2; ++corner) {
                 const LuminanceGrid::Area area = sideOnScreen(*harness().camera(), *corners[corner]);
                 for (std::size_t v = 0; v < std::size(ColourVision::VISIONS); ++v)
-                    seen[on].at[corner][v].emplace(
+                    seen[look].at[corner][v].emplace(
                         corners[corner]->kind(), LuminanceGrid(picture, area, COLUMNS, ROWS, ColourVision::VISIONS[v]));
             }
         }
@@ -194,5 +219,23 @@
             }
             table << "\n";
         }
+
+    // How far turning the setting on, and then off again, takes each kind from its look before.
+    // Ordinary barrels never change, and with the marks off again no kind differs from what it was;
+    // how much the marks themselves change a bonus or heavy barrel is only for the record.
+    for (const Look look : {LOOK_ON, LOOK_OFF_AGAIN})
+        for (std::size_t v = 0; v < std::size(ColourVision::VISIONS); ++v) {
+            const char* vision = ColourVision::name(ColourVision::VISIONS[v]);
+            table << "turned " << std::left << std::setw(11) << LOOK_NAMES[look] << std::setw(14) << vision;
+            for (const int kind : {BARREL_ORDINARY, BARREL_BONUS, BARREL_WALL}) {
+                const double figure = seen[look].changedFrom(seen[LOOK_OFF], v, kind);
+                table << "  " << KIND_NAMES[kind] << " changed " << figure;
+                if (kind == BARREL_ORDINARY || look == LOOK_OFF_AGAIN) {
+                    EXPECT_LE(figure, UNCHANGED) << "the look of " << KIND_NAMES[kind] << " barrels, markings turned "
+                                                 << LOOK_NAMES[look] << ", " << vision;
+                }
+            }
+            table << "\n";
+        }
     std::cout << table.str();
 }
